The tests check that each legacy preset name has one catalogue entry to lead to, but they do not exercise the lookup that turns an old name into its current one. Favourites files written before a rename depend on it. Please cover it: every legacy name should resolve to its current name, released names should come back unchanged, and so should a user's own name or a near miss.

The last legacy test works on data alone. For each pair in `kLegacyPresetNameMap` it counts the catalogue rows that bear `currentName` and expects exactly one. It also expects no row to bear `oldName` when the two names differ. That shows the map is consistent with `kFactoryMetadata`, but it says nothing about `currentPresetName`, the function that takes a name and returns the current one. Favourites files from before a rename still hold old names, so a fault in that function would probably lose a user's favourite while this test still passed.

I want the lookup checked in both directions. For the first, I go through the map and expect `currentPresetName` to return `currentName` for each `oldName`. The function probably reads the same map, so that loop mostly proves that the lookup and the conversion to and from `juce::String` work. I therefore add one pair as literals: "AST 22: Swim in the Cosmos" must give "AST 22: Cosmic Drift Swell". Today no expectation is placed on what the lookup returns for that input. With the new test, a wrong or unchanged result fails.

The second direction is that any name which is not an old one comes back unchanged. I run every `kFactoryMetadata` row through the lookup. This is safe to expect because the existing check already rules out a row whose name is an old name for something else, and a pair that maps a name to itself returns that name anyway. It also covers a second lookup: each current name has exactly one row, so a name that has been converted once must stay put the next time it is read.

The contract of `currentPresetName` is that names compare byte for byte, so near misses deserve literals of their own. "ast 22: swim in the cosmos" differs only in case, and two other inputs add a space before or after the old name. All three must come back exactly as given, as must an ordinary user name such as "My Evening Patch". A lookup that trimmed its input or ignored case would still satisfy the loop over the map, and these inputs are what would expose it. Without them, a user's preset whose name merely resembles an old factory name could be redirected unnoticed.

I considered extending the existing loop instead, but its subject is the join between two tables, and a lookup failure is easier to read under its own test name. I keep the two directions apart for the same reason. The comparisons go through the `text` helper, because the map and the rows hold standard strings while the lookup takes and returns `juce::String`. The opening comment says that the last test joins the rows with the map, which stops being true once other tests follow it, so that sentence has to change too.

@@ -4,7 +4,9 @@
  * between the two: entry i takes row i, whatever it was called before, while entry 0 follows a
  * rule of its own. The second argument carries pointers to template records, which are matched by
  * name and only renamed. The pass edits its arguments in place, so a test that needs the earlier
- * state copies it first. The last test joins the same rows with kLegacyPresetNameMap.
+ * state copies it first. The third test from the end joins the same rows with
+ * kLegacyPresetNameMap, and the two after it look names up through currentPresetName, as the
+ * readers of favourites files do.
  */
 #include "presets/factory/FactoryCatalogue.h"
 #include "presets/factory/LegacyPresetNames.h"
@@ -242,3 +244,27 @@
         EXPECT_EQ(holders, 1) << currentName;
     }
 }
+
+TEST(FactoryCatalogue, EveryLegacyNameIsLookedUpAsItsCurrentName)
+{
+    // One pair is spelled out, so that the lookup is not compared with its own table alone.
+    EXPECT_EQ(VynDSP::currentPresetName("AST 22: Swim in the Cosmos"), juce::String("AST 22: Cosmic Drift Swell"));
+
+    for (const auto& [oldName, currentName] : VynDSP::kLegacyPresetNameMap)
+        EXPECT_EQ(VynDSP::currentPresetName(text(oldName)), text(currentName)) << oldName;
+}
+
+TEST(FactoryCatalogue, NamesThatAreNotLegacyNamesAreLookedUpUnchanged)
+{
+    // The current names are among the rows, so this also shows that looking up a name which was
+    // converted before does not move it a second time.
+    for (const auto& row : kFactoryMetadata)
+        EXPECT_EQ(VynDSP::currentPresetName(text(row.name)), text(row.name)) << row.name;
+
+    // Names compare byte for byte: another case or a stray space makes it a different name,
+    // which may belong to a preset of the user's own.
+    const char* others[] {"My Evening Patch", "ast 22: swim in the cosmos", "AST 22: Swim in the Cosmos ",
+                          " AST 22: Swim in the Cosmos"};
+    for (const char* name : others)
+        EXPECT_EQ(VynDSP::currentPresetName(name), juce::String(name)) << name;
+}
